The time-scale section tests compare only the entries and scales left after a read. They do not check whether the read marks the database modified, or which changes it announces to listeners. A reader that announces unchanged entries, or makes a scale and removes it again during a stop, would pass, although open windows depend on those announcements. The tests should pin down the announcements for new, changed, cleared and unchanged scales. They should also show that a stopped read is silent, that the same reads succeed once the stop is cleared, and that rereading written lines is no change.

The tests of the section body look at a read from one side only: its return value and the entries and scales that exist afterwards. A database also has a modified flag and a set of listeners, and a read affects both. The windows and analyses bound to a database learn about time scales through ChangeCode::kTimeScaleAdded and ChangeCode::kTimeScaleChanged, so a wrong announcement matters even when the stored entries are right.

The stop test shows the gap most clearly. It creates "Kept" with one entry, calls RequestStop, and expects both reads to return false. It then checks that the list still holds one scale and that the entry is still named "A". Suppose the reader creates "New" before it tests the stop flag and removes it again on the way out. The size is 1 at the end, so the present checks pass, yet listeners have heard of a scale that came and went, and the database counts as modified.

The random round trip has a similar blind spot. It reads the written lines into a second database and compares the two entry vectors, which proves that the content survives. It says nothing about reading those lines into the database they came from. That read should leave the database as it is, because SetEntries is documented to notify unless the entries equal the present ones.

What I need is a way to observe announcements in order. DatabaseListener is the interface for that, and AddListener and RemoveListener are public, so a small ChangeRecorder in this file is enough. It registers in its constructor, unregisters in its destructor, and stores each change as a pair of code and first argument. For time scales that argument is the scale's position in the list. The second argument carries nothing for these codes, so I leave it out.

Checking only modified() would be less work, but the flag is too coarse. It cannot tell one announcement from three, and it says nothing about the position. Counting announcements would miss a wrong code or a wrong position. Comparing the whole sequence catches all of these, and a failure prints both lists. Take returns what has arrived since the previous call and empties the record, so each step of a test can be judged by itself.

The lifetime of the recorder needs some care, because the database keeps a raw pointer to it. In every test the recorder is a local declared after its database, or it refers to the fixture's db_, which outlives the test body. The destructor therefore always runs while the database is alive. Copying a recorder would leave the copy unregistered and make it remove a listener that it never added, so I delete the copy operations.

The central new case starts with a scale "Other" already in the list, so that the scale being read stands at position 1. With position 0, a reader that always passed zero would go unnoticed. Reading "240101-1\tQ1" and "240401-1\tQ2" into "Fiscal" should announce kTimeScaleAdded with 1 and then kTimeScaleChanged with 1. This follows from the list's interface: Create appends a scale without entries, and SetEntries fills it afterwards.

Next, the same content is read in another spelling: the name as "FISCAL", the first line as "2401\tQ1  ", a line without a date that is to be skipped, and "240401\tQ2". A missing day reads as the first and a missing number as 1, and trailing blanks of a name are dropped, so the parsed entries equal those already held. The expected list of changes is empty, and modified() must stay false after ClearModified. This shows that the comparison is made on the entries and not on the text of the lines.

Empty bodies give two more boundaries. An empty body for "Fiscal" clears its two entries, which is one kTimeScaleChanged at position 1. A second empty body finds nothing to clear and must be silent. A new scale "Empty" whose body begins with "#Next" gets no entries, because reading ends at that line, even though a valid entry line follows. Only kTimeScaleAdded with 2 is expected there, since setting no entries on a scale without entries is no change.

In the stop test I clear the modified flag after "Kept" has been set up, since creating and filling a scale marks the database modified by itself. The recorder also starts only at that point. After the two refused reads the list of changes must be empty and the flag still false. I then call FlushPendingError, which always clears the stop, and repeat both reads. Nothing is pending at that point, because RequestStop only sets the flag, so no report should appear.

The repeated reads serve as a control: they show that it was the stop, and not something in the lines or names, that made the first attempts fail. "Kept" changes at position 0, and "New" is added and then changed at position 1, which gives three announcements in that order. Without this control, a reader that always returned false for these inputs would satisfy the stop test just as well.

For the random bodies I add the reread after the existing comparison of the two databases, so a failure of the round trip itself is still reported first. The loop has 300 rounds, and each one now also requires that reading the written lines back into the first database announces nothing and leaves it unmodified. The random bodies and the existing comparison stay as they are. The comment at the top of the file lists what is tested, so it has to mention the announcements too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the time-scale section body: what writing gives for each kind of entry and that it
  * reads back the same, how reading replaces the entries of an existing scale and skips lines that
- * are no entries, that a stop changes nothing, and a random round trip over arbitrary bytes.
+ * are no entries, which changes a read announces to the database's listeners, that a stop changes
+ * and announces nothing, and a random round trip over arbitrary bytes.
  */
 #include "analysis/time_scale_section.h"
 
@@ -9,9 +10,11 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/time_scale_list.h"
+#include "model/change_code.h"
 #include "model/database.h"
 #include "shell/pending_error.h"
 #include "shell/process.h"
@@ -26,6 +29,28 @@
   const std::vector<std::string_view> views(lines.begin(), lines.end());
   return ReadTimeScaleSection(db, name, views);
 }
+
+// Announced changes in order: the code and its first argument, for time scales the position.
+using Changes = std::vector<std::pair<ChangeCode, int>>;
+
+// Listens to a database, which must outlive it, and keeps the changes it announces.
+class ChangeRecorder : public DatabaseListener {
+ public:
+  explicit ChangeRecorder(Database& db) : db_(db) { db_.AddListener(this); }
+  ~ChangeRecorder() override { db_.RemoveListener(this); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  void OnDatabaseChange(Database&, ChangeCode code, int argument, int) override {
+    changes_.emplace_back(code, argument);
+  }
+  // The changes since the last call.
+  Changes Take() { return std::exchange(changes_, {}); }
+
+ private:
+  Database& db_;
+  Changes changes_;
+};
 
 class TimeScaleSectionTest : public ::testing::Test {
  protected:
@@ -82,14 +107,59 @@
   EXPECT_TRUE(scales_.at(1).entries().empty());
 }
 
+TEST_F(TimeScaleSectionTest, ReadingAnnouncesOnlyWhatItChanges) {
+  // Keeps position 0, so that the scales read below stand at positions of their own.
+  scales_.Create("Other");
+  ChangeRecorder changes(db_);
+
+  // A new scale is announced when it is made and again when it gets its entries.
+  db_.ClearModified();
+  ASSERT_TRUE(Read(db_, "Fiscal", {"240101-1\tQ1", "240401-1\tQ2"}));
+  EXPECT_EQ(changes.Take(), (Changes{{ChangeCode::kTimeScaleAdded, 1},
+                                     {ChangeCode::kTimeScaleChanged, 1}}));
+  EXPECT_TRUE(db_.modified());
+
+  // The same entries in another spelling are no change.
+  db_.ClearModified();
+  ASSERT_TRUE(Read(db_, "FISCAL", {"2401\tQ1  ", "no date here\tName", "240401\tQ2"}));
+  EXPECT_EQ(changes.Take(), Changes{});
+  EXPECT_FALSE(db_.modified());
+
+  // An empty body clears the entries; a second one finds nothing left to clear.
+  ASSERT_TRUE(Read(db_, "Fiscal", {}));
+  EXPECT_EQ(changes.Take(), (Changes{{ChangeCode::kTimeScaleChanged, 1}}));
+  EXPECT_TRUE(db_.modified());
+  db_.ClearModified();
+  ASSERT_TRUE(Read(db_, "Fiscal", {}));
+  EXPECT_EQ(changes.Take(), Changes{});
+  EXPECT_FALSE(db_.modified());
+
+  // A new scale whose body ends at once is only added.
+  ASSERT_TRUE(Read(db_, "Empty", {"#Next", "240101\tA"}));
+  EXPECT_EQ(changes.Take(), (Changes{{ChangeCode::kTimeScaleAdded, 2}}));
+  EXPECT_TRUE(db_.modified());
+}
+
 TEST_F(TimeScaleSectionTest, AStopLeavesEveryScaleAsItWas) {
   scales_.Create("Kept").SetEntries({{{D(2024, 1, 1), 1}, "A"}});
+  db_.ClearModified();
+  ChangeRecorder changes(db_);
   RequestStop();
   // Both reads stop at once: the existing scale keeps its entry and no scale named "New" is made.
   EXPECT_FALSE(Read(db_, "Kept", {"250101\tB"}));
   EXPECT_FALSE(Read(db_, "New", {"250101\tB"}));
   EXPECT_EQ(scales_.size(), 1u);
   EXPECT_EQ(scales_.at(0).entries()[0].name, "A");
+  EXPECT_EQ(changes.Take(), Changes{});
+  EXPECT_FALSE(db_.modified());
+
+  // Once the stop is cleared the same two reads go through.
+  FlushPendingError();
+  EXPECT_TRUE(Read(db_, "Kept", {"250101\tB"}));
+  EXPECT_TRUE(Read(db_, "New", {"250101\tB"}));
+  EXPECT_EQ(changes.Take(), (Changes{{ChangeCode::kTimeScaleChanged, 0},
+                                     {ChangeCode::kTimeScaleAdded, 1},
+                                     {ChangeCode::kTimeScaleChanged, 1}}));
 }
 
 // Whatever bytes a body holds, what is read writes out as lines that read back the same.
@@ -114,6 +184,12 @@
     // Entries read back from what was written equal those first read, whatever was skipped the
     // first time.
     ASSERT_EQ(TimeScaleList::Of(second).at(0).entries(), TimeScaleList::Of(first).at(0).entries());
+    // Read back into the database they came from, the written lines are no change.
+    first.ClearModified();
+    ChangeRecorder changes(first);
+    ASSERT_TRUE(Read(first, "S", written));
+    ASSERT_EQ(changes.Take(), Changes{});
+    ASSERT_FALSE(first.modified());
   }
 }
 
